The title and the credit of a Word file are meant to be single lines, but both are written exactly as they arrive. A credit with line feeds makes a footer of several lines, which outgrows its space in the bottom margin and takes room from the body on every page. A title with line breaks or tabs carries them into the document properties. Both should come out as one line: line breaks and tabs, with any spaces around them, should read as one space, and vanish at either end. Text without such characters must stay exactly as it is.

The footer is built from a single DocRun whose Text is a plain copy of the credit. In this model a line feed inside a run's text starts a new line in the paragraph, which is right for the body but not for a credit that is meant to be one footer line. Nothing between the caller and that run looks at the content, so a credit with three line feeds becomes a footer of four lines.

That matters because of the section's geometry. The bottom margin is 850 twentieths of a point and the footer starts 400 from the page edge, so 450 remain, which is 22.5 points. The credit is set at size 9, and one such line takes roughly 12 points if it uses the usual line spacing of about 1.15. Two lines therefore come to slightly more than the space there is. When a footer is taller than its margin, Word raises the bottom of the text area on every page that carries the footer, so a page that was filled exactly spills onto another one.

The title has a milder form of the same problem. It goes through xmlText, which protects the markup and turns tab, line feed and carriage return into character references. The XML is valid, but the references decode back to the same characters, so dc:title really contains line breaks. A document title is shown in one-line places such as a properties field, where a break is at best invisible and at worst cuts the text.

The makeDocx call in the route passes doc.Title and doc.Credit straight from the model that was read from a request. Text pasted into a form field can easily bring a trailing line feed or a pair of lines with it, so this is ordinary input and not a strange one. Refusing the document for it would be out of proportion, and the intended result is obvious, so I prefer to repair the text quietly.

I want one small helper, oneLine, used by both builders. The rule is that a group of breaks, together with the plain spaces before, between and after them, becomes a single space, and that a group at the start or the end of the text disappears. Text that contains no break comes back byte for byte, including double spaces and leading spaces. I keep that restriction on purpose, because collapsing all whitespace would alter titles and credits that are fine today.

Cutting the text at the first line feed would be shorter, but it silently drops words the user wrote, and a text that starts with a line feed would end up empty. Enlarging the bottom margin would only move the limit and would change the layout of every document. Cleaning the text in the code that reads the model is possible too, but then direct callers of docxEntries, such as the benchmark, would depend on someone else having done it. The builders know that their text is a single line, so the rule belongs there. It must not go into xmlText or the run writer, since body paragraphs need their line feeds.

For the set of breaks I take tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. Vertical tab is worth having because word processors use it for a manual line break, so it can turn up in pasted text. XML 1.0 does not allow vertical tab or form feed, so in a title they come out today as U+FFFD. The three Unicode characters are legal in XML and probably pass through unchanged, which leaves their effect to the reader.

The Unicode breaks take two or three bytes in UTF-8, so breakAt compares whole sequences and returns the length that matched. A lead byte such as 0xE2 cannot occur inside another valid character, so the comparison cannot start in the middle of a Hebrew letter or any other character. Near the end of the text, substr shortens its result, so a truncated sequence does not match and is left for the escaping to deal with. I also avoid isspace, whose answer depends on the locale and which is unsafe for negative char values.

Take the credit "Built with care\nSpring hunt". At present line.Text holds the line feed and the footer gets two lines. With oneLine, line.Text is "Built with care Spring hunt" and the footer has one line. A credit of just "\n" becomes the empty string, and the footer part is still built for it, as it must be because other parts refer to it.

Now take the title "Spring hunt \r\n\tGroup 2\n". At present dc:title contains the trailing space of the first part, then references for carriage return, line feed and tab, then "Group 2" and a reference for the last line feed. With the helper, the loop meets the carriage return, skips through the tab, removes the space already written and adds one space. At the last line feed it reaches the end of the text and adds nothing, so the result is "Spring hunt Group 2". Escaping still runs afterwards, on the joined text.

A very long credit can still wrap in the footer, because wrapping depends on the font and the page width and not on the characters I handle here. I leave that as it is. The comment by the section properties should state how much room the footer has, since the margins and the one-line rule now depend on each other and someone changing the margins needs to know it.

Tests should go through docxEntries and read word/footer1.xml and docProps/core.xml. They should pin a break in the middle, mixed breaks with spaces around them, breaks at both ends, a text made only of breaks, and one of the multi-byte separators next to Hebrew text. One more case should check that a title with double spaces and no break is unchanged, and another that a line feed in a body paragraph still starts a new line.

@@ -3,6 +3,7 @@
 // content types and relationships put one element on a line.
 #include "docs/docx.h"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -29,6 +30,20 @@
 
 // The largest spacing Word accepts, in points.
 constexpr std::int64_t kMaxSpace = 1584;
+
+// The characters that oneLine takes out of a text, in UTF-8: the tab and everything that a reader
+// may show as the start of a new line. Word itself uses the vertical tab for a manual line break,
+// so pasted text can hold one.
+constexpr std::string_view kBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Pictures need no Override of their own, because the Default lines type them by extension. Only
 // png and jpg are listed, so a picture stored under another extension would need a new line here.
@@ -91,6 +106,37 @@
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
       "Target=\"footer1.xml\"/>\n" +
       picRels(pics));
+}
+
+// The length in bytes of the break that starts at s[i], or 0 when none starts there. Whole
+// sequences are compared, so a byte inside another character is never taken for a break.
+std::size_t breakAt(std::string_view s, std::size_t i) {
+  for (std::string_view b : kBreaks)
+    if (s.substr(i, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The text as a single line, for the places that have room for one only. Breaks that follow each
+// other, with the spaces before, between and after them, become one space, or nothing at either
+// end of the text. A text without a break comes back unchanged, its own spaces included.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (breakAt(s, i) == 0) {
+      out += s[i++];
+      continue;
+    }
+    while (i < s.size()) {
+      std::size_t n = s[i] == ' ' ? 1 : breakAt(s, i);
+      if (n == 0) break;
+      i += n;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && i < s.size()) out += ' ';
+  }
+  return out;
 }
 
 // The XML of one block of the body; nothing for a kind the model does not know.
@@ -124,7 +170,9 @@
          "<w:body>";
   for (const DocBlock& b : blocks) out += blockXML(b, pics);
   // The section properties must be the last child of the body. Lengths are twentieths of a point:
-  // 11906 by 16838 is A4, and 850 is 42.5 points, about 15 mm.
+  // 11906 by 16838 is A4, and 850 is 42.5 points, about 15 mm. The footer starts 400 from the
+  // edge, which leaves it 450, or 22.5 points: enough for one line of the credit but not for two.
+  // Word makes room for a taller footer by shortening the text area of the page.
   out +=
       "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rFoot\"/><w:pgSz w:w=\"11906\" "
       "w:h=\"16838\"/><w:pgMar w:top=\"850\" w:right=\"850\" w:bottom=\"850\" w:left=\"850\" "
@@ -162,7 +210,8 @@
 // refer to this part unconditionally.
 std::string footer(std::string_view credit, DocPics& pics) {
   DocRun line;
-  line.Text = std::string(credit);
+  // A line feed in a run starts a new line, and the bottom margin has room for one line only.
+  line.Text = oneLine(credit);
   line.Color = "7A7A86";
   line.Size = 9;
   std::string out(kDecl);
@@ -181,7 +230,9 @@
       "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-  out += "<dc:title>" + xmlText(title) + "</dc:title><dc:creator>" + xmlText(creator) +
+  // xmlText keeps tabs and line breaks as references, which a reader turns back into the
+  // characters, so they are taken out of the title before it is escaped.
+  out += "<dc:title>" + xmlText(oneLine(title)) + "</dc:title><dc:creator>" + xmlText(creator) +
          "</dc:creator>\n";
   out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + time +
          "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + time +
